The test of the delivered help text finds each topic's key line, but then checks only that the section starts with a non-blank line and holds at least 80 characters. A section that lost its last lines, or that ran on into the next topic, would still pass, and the user would read the wrong help. Please have the tests confirm that each listed topic gets exactly the lines between its own key line and the next one. They should also cover a section that ends with the file, and a key line with nothing after it.

EveryTopicFindsItsOwnSection does two things for each entry of kTopics. It searches the lines of the file for the first one that starts with the topic and requires that line to be the topic plus a CR. Then it calls LoadHelpSection and looks at the result. The first half is exact. The second half is loose: the list must not be empty, its first line must not be blank, and the joined and simplified text must have at least 80 characters.

Those conditions say nothing about where the section ends. The contract of LoadHelpSection is that the text runs up to the next line beginning with "~" or to the end of the file, and that empty lines belong to it. A loader that stops at the first empty line satisfies the present checks whenever the first paragraph is long enough. A loader that runs past the next key line satisfies them even more easily, because extra text only helps a lower limit on length.

Take "~BAND" with an invented section: a line of 50 characters, an empty line, another line of 50 characters, and then the key line of another topic. A correct load gives three strings, and the simplified text has 101 characters, so the test passes. If the loader also returned the following key line and its text, the first line would still be non-blank and the length would only grow, so the test would pass as well. With an exact comparison the expected list has three strings, and the longer list fails.

The file itself is the right source for the expected text. I could write the expected sections into the test, but then every correction to the wording would have to be made twice. An upper limit on the length would be simpler, but it would be arbitrary and would still miss a lost line. The test already has the file split into lines and already finds the key line, so it can also collect the lines below that key line and compare the two lists with EXPECT_EQ. The comparison then covers order, empty lines and the end of the section together.

This needs the position of the key line and not only its content, so I turn the inline search into a small function that returns an index. It keeps the rule of taking the first line that starts with the topic, because that is also how LoadHelpSection chooses. The check that this line is exactly the topic plus a CR stays, and so does its purpose of catching a longer key that starts the same way. A missing key line gives -1, which has to be asserted before the index is used. That stops the test at the first missing topic, and this is acceptable because nothing useful can be compared without a key line.

The end of the file needs care. Splitting on the line feed leaves one extra element after the last line end. Today this does no harm, because the search only looks for a topic. Once the lines also serve as expected text, that element would appear as an additional empty line in whichever section comes last. I therefore drop it when splitting. The remaining lines still carry their CR, so the key line check works unchanged, and the expected text has to remove that one character from each line.

The other way for a section to end is the end of the file, and in the delivered text at most one section can end like that. I want this covered for every topic in the list without depending on the order of the sections. LoadHelpSection takes a QIODevice, so a QBuffer over a shortened copy works as well as a QFile. If I cut the text directly after a topic's section, the load must give the same lines as from the full file. If I cut it directly after the key line, the load must give an empty list, which is what the contract says about a key line on the last line.

With the invented "~BAND" section, the first shortened copy ends after the second line of 50 characters and the expected result is again three strings. The second copy ends with "~BAND" and its line end, and the expected result is no strings. Cutting the copy removes only what comes later, so the first line matching the topic is the same line as in the full text. Each copy must still end in a line feed, because joining the lines puts separators only between them.

The expected lines come from a separate, very short loop and not from a second call to LoadHelpSection. Comparing two loads with each other would only show that they agree, and both could be wrong in the same way. I convert the bytes with fromLatin1, which fits the plain single-byte text described for this file. The exact comparison also relies on the returned strings having no line ends, which is how I read the contract's statement that lines may end in CR LF or in LF alone.

The existing checks on the first line and on the 80 characters remain useful. The new comparison shows that the loader returns what the file holds, but it would accept a section that is blank or far too short, since the expected text would be just as poor. Only the tests change here, so the program behaves as before. The new code needs the headers for QBuffer and for joining a list of byte arrays, and the comment at the top of the file should say that sections are also checked for being whole.

@@ -1,8 +1,11 @@
 // The help text delivered with the program: every topic the windows can ask for has its own
-// section, and the file is in the form the program reads.
+// section and gets all of it and nothing of the next, and the file is in the form the program
+// reads.
 #include "HelpFile.h"
 #include "HelpSection.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +23,35 @@
     "~DECODE",
 };
 
+// The lines of `text`, each still with its CR.
+QList<QByteArray> splitLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast(); // after the last line end
+    return lines;
+}
+
+// The position of the first line that `topic` matches by its beginning, or -1.
+int keyLineAt(const QList<QByteArray>& lines, const char* topic) {
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(topic)) return i;
+    return -1;
+}
+
+// The text under the key line at `key`, without the CRs: up to the next line that begins with
+// "~" or the end of the file.
+QStringList sectionText(const QList<QByteArray>& lines, int key) {
+    QStringList text;
+    for (int i = key + 1; i < lines.size() && !lines[i].startsWith('~'); ++i)
+        text << QString::fromLatin1(lines[i].left(lines[i].size() - 1));
+    return text;
+}
+
+QStringList loadFrom(QByteArray text, const char* topic) {
+    QBuffer buffer(&text);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return LoadHelpSection(buffer, topic);
+}
+
 QByteArray helpText() {
     QFile file(QStringLiteral(ZEV_SOURCE_DIR "/assets/ZEV200.HLP"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -29,22 +61,19 @@
 TEST(HelpFileText, EveryTopicFindsItsOwnSection) {
     QFile file(QStringLiteral(ZEV_SOURCE_DIR "/assets/ZEV200.HLP"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = splitLines(file.readAll());
     for (const char* topic : kTopics) {
         SCOPED_TRACE(topic);
         // The first line that the topic matches by its beginning must be its own key line, and
         // not a longer key that happens to start the same way.
-        QByteArray keyLine;
-        for (const QByteArray& line : lines)
-            if (line.startsWith(topic)) {
-                keyLine = line;
-                break;
-            }
-        EXPECT_EQ(keyLine, QByteArray(topic) + "\r");
+        const int key = keyLineAt(lines, topic);
+        ASSERT_GE(key, 0);
+        EXPECT_EQ(lines[key], QByteArray(topic) + "\r");
         const QStringList text = LoadHelpSection(file, topic);
         ASSERT_FALSE(text.isEmpty());
         EXPECT_FALSE(text.first().trimmed().isEmpty());
         EXPECT_GE(text.join(QLatin1Char(' ')).simplified().size(), 80) << "a section says something useful";
+        EXPECT_EQ(text, sectionText(lines, key)) << "a section is whole and stops at the next key line";
     }
 }
 
@@ -60,6 +89,20 @@
         EXPECT_LE(lines[i].size() - 1, 64);
         // Plain single-byte text.
         for (char c : lines[i]) EXPECT_TRUE(c == '\r' || (c >= 0x20 && c < 0x7f));
+    }
+}
+
+TEST(HelpFileText, SectionAtTheEndOfTheFileIsWhole) {
+    const QList<QByteArray> lines = splitLines(helpText());
+    for (const char* topic : kTopics) {
+        SCOPED_TRACE(topic);
+        const int key = keyLineAt(lines, topic);
+        ASSERT_GE(key, 0);
+        const QStringList text = sectionText(lines, key);
+        // Cut right after the section, the file gives the same text.
+        EXPECT_EQ(loadFrom(lines.mid(0, key + 1 + text.size()).join('\n') + '\n', topic), text);
+        // Cut right after the key line, it has no text to give.
+        EXPECT_TRUE(loadFrom(lines.mid(0, key + 1).join('\n') + '\n', topic).isEmpty());
     }
 }
 
